The search has no way to ask for a phrase or for a whole word. Typing "programm 2" with quotes finds nothing, because the quote marks are looked for as ordinary characters. Without quotes the same text also brings up "Programm 29".

A text in straight double quotes should count as one search word, blanks included, and match only where it does not cut through a run of letters and digits, in names and in folder paths. While the closing quote is missing, the text should match anywhere. What is learnt of choices should be kept under the text without those quotes.

The constructor of TSearchText folds the typed text and cuts it at every blank, and nothing else has a meaning there. A double quote is therefore an ordinary character that stays attached to its word. Someone who types a quoted phrase gets two or more words with a stray quote on the first and the last, and each of them has to be found literally. Windows does not allow that character in file names, so program entries probably never contain it, and the search comes back empty.

Leaving the quotes out is no substitute. NameRank takes any occurrence of a word, so a short word also matches in the middle of a longer one, and a number also matches as the beginning of a longer number. The words may also be spread over the name in any order, or lie partly in the folder path. The user has no means to say that the words belong together or that a word is complete.

Take the typed text "programm 2" with its quotes, against the folded name programm 2. Today FWords holds two entries, the first with a leading quote and the second with a trailing one. NameRank returns srNone for the first, the folder lookup fails as well unless the path contains a quote, and Rank gives srNone. Without quotes, both programm 2 and programm 29 begin with the typed text, so the rank cannot tell them apart.

With the new rule the quoted text becomes the single word programm 2. In the name programm 2 it is found at position 0 and ends at position 10, which is the end of the name, so the rank is srNameStart. In programm 29 it also ends at position 10, but there the digits 2 and 9 adjoin, so this occurrence is rejected. No other one follows, and the name gives srNone. In the same way a quoted git finds git bash but not github, because t and h are both letters.

For the boundary I consider the word starts that NameRank already receives, but they do not fit. They exist for names only, not for folder paths, and by their definition a word also begins at an upper-case letter after a lower-case one, so a quoted git would still match GitHub. They also ignore brackets, so x86 in (x86) would not count as a word. Asking whether a letter or digit stands on both sides of an edge works for names and paths alike. It also lets a quoted text that itself begins or ends with punctuation match next to a letter.

The character types come from GetStringTypeW with CT_CTYPE1, which the folder class already uses through its FTypes list. The comment above IsCombiningMark warns that the system's types are unreliable for telling marks from letters. That warning does not apply here, because I only ask for C1_ALPHA and C1_DIGIT. The call is made only next to an occurrence of a quoted text, so searches without quotes do not pay for it.

TSearchText has to remember which of its words were quoted. A parallel list would be the obvious place, but it would need a new member in the header, and the information is a single bit per word. I keep the opening quote as the first character of the entry in FWords instead. This is unambiguous, because a quote at the start of a word always opens a quoted text, so no ordinary word can begin with one. FWords is private, so callers do not come across the mark.

The matching belongs in one function, FindWord, which behaves exactly like find for an unquoted word and skips the unsuitable occurrences of a quoted one. NameRank uses it for its first lookup and for its loop, so the ranks keep their meaning: a quoted word at position 0 gives srNameStart, one at a word start gives srWordStart, and any other gives srInName. Rank uses the same function for the folder path. Otherwise a quoted word would be looked for there together with its mark and would never be found.

The launcher searches while the user types, so the half-typed state matters. If an open quote already demanded a complete word, the list would stay empty until the last letter of that word. I therefore treat a text without its closing quote as one word with its blanks, but without the boundary rule, so it matches anywhere. The closing quote then narrows the result. An opening quote with nothing behind it adds no word, so typing git and then a quote still finds what git finds.

Blanks inside the quotes need the same care as those between words. Runs of them are reduced to one and those at the ends are dropped, because a doubled blank would otherwise make the phrase miss a normally written name. An empty pair of quotes, or one with only blanks, leaves no word. A quote in the middle of a word, as in 5", stays a literal character as it is today. A text directly after a closing quote starts a new word.

FWhole now grows in the same loop, from the words without their marks. The launcher records choices under LearntKey, so a quoted git bash shares its key with the unquoted one, and earlier choices still count. For a text without quotes the key does not change, so stored learning stays valid. One side effect is acceptable: the header says that the whole text also ranks against the name when that is better, and that comparison does not know about the quotes. It can improve the position of an entry, but it cannot bring in one that a quoted word has ruled out.

The tests should pin down the programm 2 and programm 29 pair with and without quotes, and a quoted word that is found only in the folder path. They should also cover an x86 in brackets, an unclosed quote that still matches part of a word, and an empty pair of quotes that finds nothing. One check of LearntKey should show that the quoted and the unquoted text give the same key. A word with a quote in its middle deserves a case too, because it must keep its literal meaning.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsLetterOrDigit(wchar_t c)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// Whether a cut before position p would go through a run of letters and digits.
+bool SplitsWord(std::wstring_view text, size_t p)
+{
+    return p > 0 && p < text.size() && IsLetterOrDigit(text[p - 1]) && IsLetterOrDigit(text[p]);
+}
 
 // The combining marks that put accents on a letter. (The system's character types are no help
 // here: some report letters such as "Ø" as marks.)
@@ -47,17 +59,44 @@
 
 bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_' || c == L'.'; }
 
+// Encloses a text that is searched as one word, blanks included. Such a word is kept with the
+// mark before it; no other word begins with one, as at the start of a word it always opens a
+// quoted text.
+const wchar_t QuoteMark = L'"';
+
+// The first position at or after from where the word stands in the folded text. A quoted word
+// counts only where neither of its ends goes through a run of letters and digits.
+size_t FindWord(std::wstring_view text, std::wstring_view word, size_t from = 0)
+{
+    if (word.empty() || word[0] != QuoteMark) return text.find(word, from);
+    word.remove_prefix(1);
+    size_t p = text.find(word, from);
+    while (p != std::wstring_view::npos && (SplitsWord(text, p) || SplitsWord(text, p + word.size())))
+        p = text.find(word, p + 1);
+    return p;
+}
+
 // The best rank of one folded word against a folded name whose word starts begin at
 // wordStarts[startsAt]: at the start, at a word start, inside.
 TSearchRank NameRank(const std::wstring& word, std::wstring_view name, const std::vector<bool>& wordStarts,
                      size_t startsAt)
 {
-    size_t p = name.find(word);
+    size_t p = FindWord(name, word);
     if (p == std::wstring_view::npos) return srNone;
     if (p == 0) return srNameStart;
-    for (; p != std::wstring_view::npos; p = name.find(word, p + 1))
+    for (; p != std::wstring_view::npos; p = FindWord(name, word, p + 1))
         if (startsAt + p < wordStarts.size() && wordStarts[startsAt + p]) return srWordStart;
     return srInName;
+}
+
+// The text with each run of blanks made one blank, and none at its ends.
+std::wstring SingleBlanks(const std::wstring& text)
+{
+    std::wstring result;
+    for (wchar_t c : text)
+        if (c != L' ' || (!result.empty() && result.back() != L' ')) result += c;
+    if (!result.empty() && result.back() == L' ') result.pop_back();
+    return result;
 }
 
 // The number of runs of digits and of other characters, as NaturalCompare cuts the text.
@@ -129,12 +168,22 @@
     const std::wstring folded = folder.Fold(typed);
     size_t start = 0;
     while (start < folded.size()) {
-        size_t end = folded.find(L' ', start);
+        // A quoted text goes to the next quote mark, any other word to the next blank.
+        const bool quoted = folded[start] == QuoteMark;
+        if (quoted) ++start;
+        size_t end = folded.find(quoted ? QuoteMark : L' ', start);
+        // Without its closing mark the text is still being typed: its last word may be
+        // incomplete, so it is searched like an unquoted word.
+        const bool closed = quoted && end != std::wstring::npos;
         if (end == std::wstring::npos) end = folded.size();
-        if (end > start) FWords.push_back(folded.substr(start, end - start));
+        std::wstring word = folded.substr(start, end - start);
+        if (quoted) word = SingleBlanks(word);
+        if (!word.empty()) {
+            FWhole += (FWhole.empty() ? L"" : L" ") + word;
+            FWords.push_back(closed ? QuoteMark + word : word);
+        }
         start = end + 1;
     }
-    for (const std::wstring& word : FWords) FWhole += (FWhole.empty() ? L"" : L" ") + word;
 }
 
 TSearchRank TSearchText::Rank(const std::wstring& name, const std::vector<bool>& wordStarts,
@@ -150,7 +199,7 @@
     TSearchRank weakest = srNameStart;
     for (const std::wstring& word : FWords) {
         TSearchRank rank = NameRank(word, name, wordStarts, startsAt);
-        if (rank == srNone) rank = folder.find(word) != std::wstring_view::npos ? srInFolder : srNone;
+        if (rank == srNone) rank = FindWord(folder, word) != std::wstring_view::npos ? srInFolder : srNone;
         if (rank == srNone) return srNone;
         weakest = std::max(weakest, rank);
     }
